The key table tests say too little about the keys that act in the small windows. The dialog cases only pin keys that do nothing, so the New dialog, the cel-size dialog or the help window could lose Enter, Esc or F1 unnoticed. The companion window's keys are only checked with Ctrl held, where they must do nothing. The tests should confirm what Enter, Esc and F1 do in those three windows, that other key codes stay with the field or the text, and that the Generate and companion keys find their commands without Ctrl.

The DialogKeys test looks up four keys, and each of its rows expects DialogCommand::kNothing: '5' and F1 in the New dialog, '5' in the cel-size dialog and Enter in the help window. Those expectations are right, but an empty table satisfies them just as well, because FindCommand returns kNothing when no row has the code. The test therefore cannot tell a working table from one that has lost its rows. The keys a user needs to leave these windows are the ones it does not mention.

NoKeyActsWithCtrl has a similar limit. It walks the table and expects kNothing with Ctrl held, which is the right rule, but a lookup that always answered kNothing would pass it too. The rule only means something beside its counterpart: without Ctrl, the same key finds its row's command. For the companion window that counterpart matters most, since the header promises play or pause, speed, range and hiding, and these lookups are what deliver them.

For the dialogs I can take the expected values from the declared contract. Enter and Esc close the New dialog and the cel-size dialog, with kAccept meaning OK and kCancel meaning Cancel. Esc or F1 closes the help window, which is kClose. Six rows in the existing array say this by name, in the same form as the rows already there, so a failure prints which window and key went wrong.

Take Enter in the New dialog. If its row vanished from the table, FindCommand would return kNothing for code 13, and the four present rows would still all pass. With the new rows, "New: Enter is OK" expects kAccept, gets kNothing and fails. The same holds for swapped commands: Esc bound to kAccept goes unnoticed today, whereas the new Esc row demands kCancel.

The opposite mistake is a row too many, which takes a key away from the field. The present rows probe this with single samples. If the cel-size table gained a row for '7', the '5' case would still pass, although the user could no longer type a 7. So I also go through the codes 0 to 255 for each of the three tables and compare whether a key acts with whether it is one of the two expected keys. For code 55, the '7', such a stray row makes acts true while named is false, and the check fails with the window's name and the code. The range runs from vk::kNone to 255, which covers the virtual key codes the tables are written in. This sweep checks only whether a key acts, so the named rows are still needed to say which command it finds.

For the Generate and companion windows I prefer to walk the tables rather than write out letters. The headers name the commands but not every key, and a second copy of the bindings would have to change with each rebinding. Looking up row.key with ctrl false and expecting row.command catches a broken lookup, and it also catches a row shadowed by an earlier row for the same key with a different command, because the first match wins. It does not prove that a particular letter has a particular command, and I accept that limit here.

An empty table would make such a loop pass without checking anything, so the test first expects both tables to be non-empty. It also looks up vk::kNone in both windows and expects kNothing, which shows that the lookup does not answer with a command for a code that stands for no key.

The existing expectations stay as they are. The comment above the DialogKeys test speaks only of keys the tables do not name, which describes the sweep rather than a test that now covers both kinds of key. I therefore let the sweep carry that thought and give the named cases a comment of their own. The sweep uses std::find, so the file needs the algorithm header. Nothing outside the tests has to change, because the lookups and tables are already declared.

@@ -2,6 +2,7 @@
 // codes the windows translate key presses into. That a key pressed on a window reaches the command
 // is the window's own test.
 
+#include <algorithm>
 #include <span>
 #include <utility>
 #include <vector>
@@ -131,6 +132,21 @@
     }
 }
 
+// Without Ctrl the key of each row finds the row's command: none hides behind an earlier row for
+// the same key.
+TEST(GenerateAndCompanionKeys, EachRowIsFoundByItsKey) {
+    EXPECT_FALSE(GenerateKeyTable().empty());
+    for (const GenerateKey& row : GenerateKeyTable()) {
+        EXPECT_EQ(FindGenerateCommand(row.key, false), row.command) << row.keys;
+    }
+    EXPECT_FALSE(CompanionKeyTable().empty());
+    for (const CompanionKey& row : CompanionKeyTable()) {
+        EXPECT_EQ(FindCompanionCommand(row.key, false), row.command) << row.keys;
+    }
+    EXPECT_EQ(FindGenerateCommand(vk::kNone, false), GenerateCommand::kNothing);
+    EXPECT_EQ(FindCompanionCommand(vk::kNone, false), CompanionCommand::kNothing);
+}
+
 // With Ctrl held no key of these windows acts: Ctrl+C is the Generate window's text box's.
 TEST(GenerateAndCompanionKeys, NoKeyActsWithCtrl) {
     for (const GenerateKey& row : GenerateKeyTable()) {
@@ -141,7 +157,28 @@
     }
 }
 
-// Keys the small windows' tables do not name are left to the field or the text.
+// Two keys act in each small window; every other key is left to the field or the text.
+TEST(DialogKeys, LeaveEveryOtherKeyToTheFieldOrTheText) {
+    const struct {
+        const char* name;
+        std::span<const DialogKey> table;
+        std::vector<int> acting;
+    } rows[] = {
+        {"New", NewDialogKeyTable(), {vk::kEnter, vk::kEscape}},
+        {"cel size", CelSizeDialogKeyTable(), {vk::kEnter, vk::kEscape}},
+        {"help", HelpWindowKeyTable(), {vk::kEscape, vk::kF1}},
+    };
+    for (const auto& row : rows) {
+        for (int code = vk::kNone; code <= 255; ++code) {
+            const bool acts = FindCommand(row.table, code) != DialogCommand::kNothing;
+            const bool named =
+                std::find(row.acting.begin(), row.acting.end(), code) != row.acting.end();
+            EXPECT_EQ(acts, named) << row.name << ", code " << code;
+        }
+    }
+}
+
+// What the acting keys do, and some keys that one window uses and another leaves alone.
 TEST(DialogKeys, FindTheCommandOfAKey) {
     const struct {
         const char* name;
@@ -149,6 +186,12 @@
         int code;
         DialogCommand command;
     } rows[] = {
+        {"New: Enter is OK", NewDialogKeyTable(), vk::kEnter, DialogCommand::kAccept},
+        {"New: Esc is Cancel", NewDialogKeyTable(), vk::kEscape, DialogCommand::kCancel},
+        {"cel size: Enter is OK", CelSizeDialogKeyTable(), vk::kEnter, DialogCommand::kAccept},
+        {"cel size: Esc is Cancel", CelSizeDialogKeyTable(), vk::kEscape, DialogCommand::kCancel},
+        {"help: Esc closes", HelpWindowKeyTable(), vk::kEscape, DialogCommand::kClose},
+        {"help: F1 closes", HelpWindowKeyTable(), vk::kF1, DialogCommand::kClose},
         {"New: a digit is the field's", NewDialogKeyTable(), '5', DialogCommand::kNothing},
         {"New: F1 is the field's", NewDialogKeyTable(), vk::kF1, DialogCommand::kNothing},
         {"cel size: a digit is the field's", CelSizeDialogKeyTable(), '5', DialogCommand::kNothing},
